The test for TINKERBAY_HOME saves and restores the variable by hand although ScopedEnv does that job, and the set-or-unset choice is spelled out three times. Have that choice made in one place, and restore the variable even when the test exits early.

TheEnvironmentVariableWins reads TINKERBAY_HOME, copies it into a string, calls setenv, checks ResolveProgramFolder, and then sets or unsets the variable again. ScopedEnv already does this work, and its constructor and destructor each contain the same set-or-unset branch. The choice between setenv and unsetenv therefore exists three times. The manual version is also the weaker one. As its own comment says, it relies on a failed EXPECT not returning early, but an exception from ResolveProgramFolder would skip the restore and leave the test folder's path in TINKERBAY_HOME for later tests in the same process.

I use ScopedEnv in that test and give the class one private member that makes the choice, where a null pointer means unset. The constructor passes null for an empty value, and the destructor passes null when saved_ holds nothing. Moving only the test onto ScopedEnv would fix the early exit but leave the branch written twice in the class. I do not let the helper treat an empty string as unset, because the destructor has to tell a variable that was set but empty from one that was not set at all.

Suppose TINKERBAY_HOME is "/srv/tb" before the test. The present lines copy that text and set it again at the end; under the new lines saved_ holds "/srv/tb" and the destructor sets it again. If the variable is absent, before is null today and the test ends with unsetenv; afterwards saved_ is empty, the helper receives null, and it also calls unsetenv. If the variable is set to an empty string, both forms put the empty string back, since saved_ then holds an empty string rather than no value.

The check itself stays the same: with the variable naming folder_, ResolveProgramFolder must return folder_. The ScopedEnv object lives until the end of the test body, so the variable is still set when that call runs. The constructor's signature and its rule for empty values do not change, so other uses of ScopedEnv need no adjustment. No new test is needed, because this only restructures test support code.

@@ -48,22 +48,21 @@
   // for the destructor.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* before = std::getenv(name)) saved_ = before;
-    if (value.empty()) {
-      unsetenv(name);
-    } else {
-      setenv(name, value.c_str(), 1);
-    }
+    Assign(value.empty() ? nullptr : value.c_str());
   }
   // Restores the saved value, or unsets the variable if it was not set before.
-  ~ScopedEnv() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable; a null value unsets it, an empty one sets it empty.
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object, as string literals do.
   const char* name_;
   std::optional<std::string> saved_;
@@ -107,17 +106,8 @@
 }
 
 TEST_F(ProgramFolderSeedTest, TheEnvironmentVariableWins) {
-  const char* before = std::getenv("TINKERBAY_HOME");
-  const std::string saved = before ? before : "";
-  // Set by hand and restored below; a failed EXPECT does not return early, so the restore still
-  // runs.
-  setenv("TINKERBAY_HOME", folder_.c_str(), 1);
+  ScopedEnv home("TINKERBAY_HOME", folder_.string());
   EXPECT_EQ(ResolveProgramFolder(), folder_);
-  if (before) {
-    setenv("TINKERBAY_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("TINKERBAY_HOME");
-  }
 }
 
 }  // namespace
